When a sub-request of a meta request throws a standard exception, for example because memory runs out, the remaining `request` elements are never run, although errors are meant not to stop the other sub-requests. The request object that a QW_Get, QW_Redirect or execute was using is also not released: a resumed persisted request stays active and its user cannot reach it again. A throwing operation should count as a failed one: a server error is recorded, everything it held is released, and the next element runs. Output, results and errors must stay unchanged when nothing throws.

The contract of `WSQL_MetaRequest` in its header says that errors are recorded on the server and do not stop the other sub-requests. The loop in `retrieveData` honours this for failures that come back as a status, because it ignores the results of the operations. It does not honour it for an exception. Nothing around the tag comparison catches one, so a `std::bad_alloc` from any operation leaves the loop, and the later `request` elements are not run.

The second half of the problem is what such an exception leaves behind. `getRequest` keeps a raw `WSQL_Request*` and releases it only at the end, in the block that either calls `deactiveRequest` or calls `Done` and deletes. The QW_Redirect and execute branches likewise put a `delete` after the call that does the work. If that work throws, the release code is skipped.

The worst case is a resumed request. `locateRequest` marks the request active and refuses one that another call is using, and the expiry scan deletes only inactive persisted requests. A request whose `Fetch` throws would therefore stay active with nobody using it. Its user could not resume it, and the scan would not remove it either. A new request that is abandoned in the same way stays registered, because only its destructor unregisters it.

How likely a throw is depends on code outside this file. `InitReq` and `Start` are documented to answer 8 when they catch an abnormal end, but no such status is documented for `Fetch` or `Process`. Answers are assembled with `std::string` and vectors there, so both can probably throw when memory is short. I do not need to know each source of an exception, since the loop is the natural boundary for all of them.

Catching in the loop without repairing the ownership would be worse than doing nothing. The process would carry on happily while each caught exception left one more registered object or one more locked persisted request. So the two parts belong together: first every resource gets an owner whose destructor releases it, and then the loop may catch. `WSQL_MetaLevel` already works this way for the nesting depth, so the pattern is not new to this class.

For the QW_Get request a plain `std::unique_ptr` does not fit, because the release depends on the outcome. A resumed request is only deactivated, a new persisted one that succeeded is kept, and any other is finished and deleted. I put this rule into a small class, `RequestHold`, in the anonymous namespace, with `resume`, `create` and `finish`. The header cannot change along with this file, so a local class is also the only place where the rule can live without a new declaration.

The normal path still calls `finish(status)` explicitly, and the destructor acts only when the request is still held. I want this distinction because a destructor must not let an exception out. If `Done` throws on the normal path, the exception leaves `finish` as it leaves `getRequest` today, and the request is now deleted on the way. In the destructor I swallow a standard exception from `Done`, since another one is already in flight there and the loop reports that one.

With the hold in place, the two branches of `getRequest` shrink to one sequence. A resumed request goes straight to `Fetch`, while a new one passes `InitReq` and `Start` first, and both then share `Fetch` and `Process`. This is safe because the method has already returned if `status` is not 0 after `insertRequestData`. A failed allocation still returns 7, and the hold is empty in that case.

Take a script with two elements, where the first is a QW_Get with a handle that gives alias 17 and the second an attach. Suppose `Fetch` throws `std::bad_alloc`. Under the present lines `deactiveRequest` is not reached, request 17 stays active and the attach is not run. Under the new lines the destructor of `RequestHold` calls `finish(1)`, which deactivates request 17. The loop then records "Internal error processing sub-request", closes the frame if the element has an id, and goes on to the attach.

When nothing throws, the same script behaves as it does now. If `Fetch` and `Process` return 0, request 17 is deactivated and kept. If `Fetch` returns 5, `Process` is skipped and request 17 is still only deactivated. A new request that is not persisted gets `Done(0)` and is deleted in either case. The rule moves into `finish` with its condition unchanged.

I catch `std::exception` and not everything. Catching everything would also swallow the forced unwinding that some platforms use to cancel a thread, and that must not be stopped. An exception of another type therefore still leaves the loop, but the holders release their objects as it passes. For the error I reuse the message that the loop already records for an element without a usable operation, as a server error. The first recorded error wins, so an earlier, more precise one is not hidden.

The remaining places are the texts and the file. `readFile` closes its file by hand on both exits after the open, which is correct today but must be repeated for any further exit, so the file and the buffer get owners too. The order of the checks stays: the type is tested before the open. The caller still receives `new[]` storage, because `release` hands over the same kind of pointer, so the derived classes that call `readFile` notice nothing. `attachRequest` takes that pointer into a `std::unique_ptr<char[]>` straight away.

`transformResults` has a small leak of the same kind: if `results_.assign` throws, `std::free` is skipped. I hold the output only in the success branch. On failure the present code does not touch `output`, and whether the transformer leaves something there that may be freed still has to be checked, so I keep that as it is. An exception from this step is not caught, since it lies outside the loop and no further sub-request depends on it.

A test should use an operation that throws, for example a derived class whose `insertRequestData` throws `std::bad_alloc`, followed by an `insert` element. It should check that the inserted text is in the output, that the frame of the first element is closed, and that a server error is recorded. That throw comes before a request exists, so a second test needs a throw from `Fetch` on a resumed handle, after which `locateRequest` must find the request again. `WSQL_Request::registeredRequests` is a convenient check that an abandoned new request is gone. The existing cases for normal results and statuses should pass as they stand.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,6 +33,10 @@
 // prefix and suffix texts. finishOutput then copies the buffer into results_, which
 // transformResults may replace before processResults sees it. Successive QW_Get operations reuse
 // the one subRecord_, so they must run one after another.
+//
+// An operation may end with an exception (storage, mostly). What it took hold of stands in
+// holders that give it back on every way out, and retrieveData then goes on with the next
+// request element as after any other failure.
 WGX_TRACE_UNIT("mtrq");
 
 namespace {
@@ -54,6 +60,71 @@
   *alias = static_cast<uint32_t>(value);
   return true;
 }
+
+// Closes a file that goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHold = std::unique_ptr<FILE, FileCloser>;
+
+// Releases a text of the C heap, such as the output of a transformation.
+struct HeapFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+
+// The request a QW_Get runs: a persisted one found by its handle, or a new one. finish() ends
+// the use of it by the outcome of the call. A hold that goes away without finish(), because an
+// exception passes, treats the call as failed, so that no request stays active or registered
+// with nobody using it.
+class RequestHold {
+ public:
+  RequestHold() = default;
+  ~RequestHold() {
+    if (request_ == nullptr) return;
+    try {
+      finish(1);
+    } catch (const std::exception&) {
+      // Another exception is on its way already, and its catcher reports the failure.
+    }
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  // Takes over the persisted request of `alias`; false when there is none for this user.
+  bool resume(uint32_t alias, WSQL_HttpServer* server, const char* userId) {
+    request_ = WSQL_Request::locateRequest(alias, server, userId);
+    resumed_ = request_ != nullptr;
+    return resumed_;
+  }
+
+  // Makes a new request; false without storage.
+  bool create(WSQL_Hub* hub, WSQL_HttpServer* server) {
+    request_ = new (std::nothrow) WSQL_Request(hub, server);
+    return request_ != nullptr;
+  }
+
+  // A resumed request is never deleted here, even when its fetch failed; it is only
+  // deactivated. A new one is kept only if it is persisted and succeeded, otherwise it is
+  // finished and deleted. The hold is empty afterwards.
+  void finish(int status) {
+    WSQL_Request* request = request_;
+    request_ = nullptr;
+    if (resumed_ || (request->isPersisted() && status == 0)) {
+      request->deactiveRequest();
+      return;
+    }
+    // Deleted also when Done throws.
+    std::unique_ptr<WSQL_Request> owned(request);
+    owned->Done(0);
+  }
+
+  WSQL_Request* operator->() const { return request_; }
+
+ private:
+  WSQL_Request* request_ = nullptr;
+  bool resumed_ = false;
+};
 }  // namespace
 
 int WSQL_MetaDepth() { return tDepth; }
@@ -156,29 +227,28 @@
   }
   WGX_TRACE(TRC_DETAIL, "Opening \"%s\"", path.c_str());
   struct stat info {};
-  FILE* file = nullptr;
+  FileHold file;
   // The order matters: the type is tested before the open, so a directory is turned away and a
   // FIFO cannot block the open.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (file = std::fopen(path.c_str(), "rb")) == nullptr) {
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) file.reset(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
     WGX_TRACE(TRC_ERROR, "Unable to open \"%s\" - %s", path.c_str(), std::strerror(errno));
     return 1;
   }
   size_t size = static_cast<size_t>(info.st_size);
-  char* buffer = new (std::nothrow) char[size + 1];
-  if (buffer == nullptr) {
-    std::fclose(file);
-    return 1;
-  }
-  size_t got = std::fread(buffer, 1, size, file);
-  std::fclose(file);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
+  if (buffer == nullptr) return 1;
+  size_t got = std::fread(buffer.get(), 1, size, file.get());
+  file.reset();
   // Terminates after the bytes actually read, which may be fewer than stat reported. The length
   // given to the caller runs to the first zero byte, so a file of 10 bytes with a zero at offset 4
   // yields length 4.
   buffer[got] = '\0';
   // The length only: an execute file may hold a password.
   WGX_TRACE(TRC_DETAIL, "Input:  %zu bytes of \"%s\"", got, path.c_str());
-  *text = buffer;
-  *length = static_cast<uint32_t>(std::strlen(buffer));
+  *length = static_cast<uint32_t>(std::strlen(buffer.get()));
+  // From here on the text is the caller's to delete.
+  *text = buffer.release();
   return 0;
 }
 
@@ -232,32 +302,41 @@
       append(frame.c_str());
     }
     WGX_TRACE(TRC_STATE, "Sub-request %s", tag);
-    // The results of the operations are not looked at, so the loop goes on after a failure. A tag
-    // that matches none of the branches adds no output beyond the frame of its id.
-    if (std::strcmp(tag, "QW_Get") == 0) {
-      getRequest(fragment);
-    } else if (std::strcmp(tag, "QW_Redirect") == 0) {
-      WSQL_RouteRequest* route = new (std::nothrow) WSQL_RouteRequest(hub_, getServer(), fragment);
-      if (route == nullptr) {
-        WGX_TRACE(TRC_ERROR, "Unable to create WSQL_RouteRequest");
-      } else {
-        route->routeRequest();
-        delete route;
+    // The results of the operations are not looked at, so the loop goes on after a failure, and an
+    // operation that ends with a standard exception counts as a failed one. A tag that matches none
+    // of the branches adds no output beyond the frame of its id.
+    try {
+      if (std::strcmp(tag, "QW_Get") == 0) {
+        getRequest(fragment);
+      } else if (std::strcmp(tag, "QW_Redirect") == 0) {
+        std::unique_ptr<WSQL_RouteRequest> route(new (std::nothrow) WSQL_RouteRequest(hub_, getServer(), fragment));
+        if (route == nullptr) {
+          WGX_TRACE(TRC_ERROR, "Unable to create WSQL_RouteRequest");
+        } else {
+          route->routeRequest();
+        }
+      } else if (std::strcmp(tag, "attach") == 0) {
+        attachRequest(fragment);
+      } else if (std::strcmp(tag, "insert") == 0) {
+        insertRequest(fragment);
+      } else if (std::strcmp(tag, "execute") == 0) {
+        std::unique_ptr<WSQL_ExecuteRequest> execute(new (std::nothrow)
+                                                         WSQL_ExecuteRequest(hub_, getServer(), fragment));
+        if (execute == nullptr) {
+          WGX_TRACE(TRC_ERROR, "Unable to create WSQL_ExecuteRequest");
+        } else {
+          // This object skips processRequest, so it adds no prefix, suffix or transformation, and it
+          // needs the caller's credentials handed over before it runs.
+          execute->setCredentials(userid_, password_, credentials_);
+          execute->executeRequest();
+        }
       }
-    } else if (std::strcmp(tag, "attach") == 0) {
-      attachRequest(fragment);
-    } else if (std::strcmp(tag, "insert") == 0) {
-      insertRequest(fragment);
-    } else if (std::strcmp(tag, "execute") == 0) {
-      WSQL_ExecuteRequest* execute = new (std::nothrow) WSQL_ExecuteRequest(hub_, getServer(), fragment);
-      if (execute == nullptr) {
-        WGX_TRACE(TRC_ERROR, "Unable to create WSQL_ExecuteRequest");
-      } else {
-        // This object skips processRequest, so it adds no prefix, suffix or transformation, and it
-        // needs the caller's credentials handed over before it runs.
-        execute->setCredentials(userid_, password_, credentials_);
-        execute->executeRequest();
-        delete execute;
+    } catch (const std::exception& error) {
+      // The holders have given back what the operation used; output it wrote before stays, as after
+      // any other failure, and the frame of the id is closed below.
+      WGX_TRACE(TRC_ERROR, "Sub-request %s ended by an exception: %s", tag, error.what());
+      if (WSQL_HttpServer* server = getServer()) {
+        server->setRequestError(false, "Internal error processing sub-request", nullptr, 0);
       }
     }
     if (requestId_ != nullptr) append("</XML>");
@@ -294,35 +373,19 @@
   // than 0 drops the sub-request.
   int status = insertRequestData();
   if (status != 0) return status;
-  WSQL_Request* request = nullptr;
+  RequestHold request;
   uint32_t alias = 0;
-  bool resumed = false;
-  if (parseHandle(subRecord_.handle, &alias)) {
-    // A null result, like a handle that is not a number, leads to a new request below. A located
-    // one is already started, so it goes straight to Fetch.
-    request = WSQL_Request::locateRequest(alias, server, subRecord_.userid);
-  }
-  if (request != nullptr) {
-    resumed = true;
-    status = request->Fetch(action, true);
-    if (status == 0) status = request->Process(action);
-  } else {
-    request = new (std::nothrow) WSQL_Request(targetHub_, server);
-    if (request == nullptr) return 7;
+  // A handle that finds no request, like one that is not a number, leads to a new request. A
+  // located one is already started, so it goes straight to Fetch.
+  if (!parseHandle(subRecord_.handle, &alias) || !request.resume(alias, server, subRecord_.userid)) {
+    if (!request.create(targetHub_, server)) return 7;
     status = request->InitReq(&subRecord_, action);
     if (status == 0) status = request->Start();
-    if (status == 0) status = request->Fetch(action, true);
-    if (status == 0) status = request->Process(action);
-  }
-  // A resumed request is not deleted here, even when its fetch failed; it is only deactivated. A
-  // new one is kept only if it is persisted and succeeded, otherwise it is finished and deleted,
-  // so the pointer must not be used after this block.
-  if (resumed || (request->isPersisted() && status == 0)) {
-    request->deactiveRequest();
-  } else {
-    request->Done(0);
-    delete request;
-  }
+  }
+  if (status == 0) status = request->Fetch(action, true);
+  if (status == 0) status = request->Process(action);
+  // Deactivates, keeps or deletes the request by its outcome; it must not be used after this.
+  request.finish(status);
   // The user id stays in the record, where writeHistoryData of an export later reads it.
   std::memset(subRecord_.password, 0, sizeof subRecord_.password);
   return status;
@@ -332,16 +395,17 @@
   const char* name = nullptr;
   uint32_t length = 0;
   if (fragment->getNodeValue(&name, &length) != WGX_XML_OK || name == nullptr || name[0] == '\0') return 0;
-  char* text = nullptr;
+  char* contents = nullptr;
   uint32_t size = 0;
-  if (readFile(name, &text, &size) == 0 && text != nullptr) {
-    append(text);
+  int status = readFile(name, &contents, &size);
+  std::unique_ptr<char[]> text(contents);
+  if (status == 0 && text != nullptr) {
+    append(text.get());
   } else {
     // The failure is shown as an element inside the output, at the place of the attachment, and is
     // not recorded as a request error.
     append("\n<error>Unable to attach file</error>\n");
   }
-  delete[] text;
   return 0;
 }
 
@@ -368,9 +432,9 @@
     append("<transform>FAILED</transform>");
   } else {
     // The output is copied by its length before the buffer, which this method has to release with
-    // free, goes away.
-    results_.assign(output, length);
-    std::free(output);
-  }
-  return 0;
-}
+    // free, goes away with its holder, also when the copy finds no storage.
+    HeapText text(output);
+    results_.assign(text.get(), length);
+  }
+  return 0;
+}
